The reader of the profile tables and the code that creates the table's fields each keep their own list of which fields hold text, so the two lists can drift apart without anyone noticing. The rules of a row format are also scattered: the reading loop picks the value count by format, while the storing helper works out the format's other rules again for each value. Please state the text fields once and keep the rules of a row format together. This is a pure refactor: field types, text sizes, stored values and defaults must stay exactly as they are.

The knowledge of which fields are text sits in two places today. `define_campos_perfiles` creates field 0 with 25 characters, field 11 with 12, and fields 30 and 34 with 20, through a chain of four branches. `guarda_valor` repeats most of that list in its `texto` expression: 30 and 34 for an angle line, 11 for any other line. Nothing ties the two together, so a text field added to one would not reach the other.

The choice by format is split as well. `lee_tabla_perfiles` turns the format into `cuenta`, either `kValoresAngular` or `kValoresIHU`, and then passes that same format to `guarda_valor`, which tests it again for every value. Whoever wants to know how an angle line is stored has to read both the loop and the helper.

I put the text sizes in one small `constexpr` function, `caracteres_texto`, which returns the size of a text field and 0 for a field that holds a real. `define_campos_perfiles` then has two branches instead of four, and the storing code asks the same function whether a field is text. The sizes are the ones in use now: 25, 12, 20 and 20.

An obvious alternative is to ask the field itself, since `ui::Campo` offers `DataType()`. I prefer the function for two reasons. The creating code needs the sizes before any field exists, so a list has to live somewhere anyway. Using `DataType()` would also make the storing rule depend on how the dataset that is passed in was built, which is not the case today.

Field 11 is the trap in this change. It is created as text, and an I, H or U line stores its value as text, but an angle line does not: there `texto` is false for 11, so the value goes through `SetAsFloat` even though the field is a string. A plain test of "the field is text" would change what angle rows hold. I therefore keep an explicit exception for angle lines, and I give the number the name `kCampoMetrica` because both the size function and the exception use it.

The zero default can be stated more simply once text fields are handled first. Today an angle line uses 0 for fields 31 to 33 and from 35 up, a range written around the text field 34. With 30 and 34 already dealt with, the remaining angle fields past 29 are exactly those, so `i > kValoresIHU` covers them. That condition cannot hold in the shorter format, whose loop ends at 29. Fields 12 and 13 keep their 0 for I, H and U lines only, and an angle line still gives them -1000.

Two inputs show that the results match. Take an I, H or U line whose value 11 is the filler "x". Now `texto` is true and the field gets "x"; afterwards `caracteres_texto(11)` is 12, the line is not an angle line, and the field gets "x" again. Take an angle line with the same filler at 11. Now both `texto` and `cero` are false, so `SetAsFloat` receives -1000. Afterwards the exception skips the text branch, `cero` is false because 11 is not above 29 and the line is an angle line, and `SetAsFloat` receives -1000 once more. At value 35 of an angle line the same filler gives 0 both ways, and at value 34 it stays the text "x".

I also let the helper take the whole remainder of the line rather than one value. It becomes `guarda_valores`, which picks the count, splits the text with `valores_linea` and stores each value in the field of the same number. The reading loop then only cuts the designation and hands over the rest, and `cuenta` disappears from `lee_tabla_perfiles`. The remainder is a temporary string passed as a `std::string_view`; it lives until the call returns, and the split values are separate `std::string` objects, so nothing dangles.

I considered a table with one storing rule per field and format. That would be a full description of the data, but it would take 37 entries for angles and 29 for the other profiles to express a handful of exceptions. The two conditions are shorter and easier to check against the comments beside them. No signature that callers use changes: the page and the tests keep calling `define_campos_perfiles` and `lee_tabla_perfiles` as they do now.

Tests already read both an IPE table and an L table, which exercises both formats. The cases most worth pinning down are the ones where the formats disagree: a missing value 11, which is "x" in an I, H or U row and -1000 in an angle row, and a missing value 12, which is 0 in the former and -1000 in the latter. For angles, fields 30 and 34 should hold their text, and an unreadable 31 or 35 should read 0. A check that fields 0, 11, 30 and 34 are strings of 25, 12, 20 and 20 characters would guard the shared list.

@@ -28,6 +28,20 @@
 // Values fill fields 1 to 37, which with the designation in field 0 makes up the whole 38-field
 // table; the shorter format leaves fields 30 to 37 unset.
 constexpr int kValoresAngular = 37;
+
+// Field "fi_metrica_mm": a text, although the angle tables give a number for it.
+constexpr int kCampoMetrica = 11;
+
+// Characters of the text field `i` of the profile table; 0 for a field that holds a real.
+constexpr int caracteres_texto(int i) {
+  switch (i) {
+    case 0: return 25;
+    case kCampoMetrica: return 12;
+    case 30:
+    case 34: return 20;
+    default: return 0;
+  }
+}
 
 // `mayuscula` must be an ASCII capital, as the small letter is computed from it. An empty text or
 // a character of several bytes is never a match.
@@ -61,20 +75,25 @@
   return ok ? x : defecto;
 }
 
-// Stores value `i` (field i, from 1) of a line by the rules of its format.
-void guarda_valor(ui::DataSet& perfiles, int i, const std::string& valor,
-                  FormatoTablaPerfiles formato) {
-  ui::Campo& campo = perfiles.Fields[i];
-  // The field number alone decides the rule, since value i always goes to field i. In an I, H or U
-  // line a missing value 2 is stored as -1000, a missing value 12 as 0 and a missing value 11 as
-  // the text "x".
+// Stores the values of a line (`resto`, what follows its designation) by the rules of its format:
+// value i goes to field i, from 1.
+void guarda_valores(ui::DataSet& perfiles, std::string_view resto, FormatoTablaPerfiles formato) {
   const bool angular = formato == FormatoTablaPerfiles::Angular;
-  const bool texto = angular ? (i == 30 || i == 34) : i == 11;
-  const bool cero = angular ? ((i >= 31 && i <= 33) || i >= 35) : (i == 12 || i == 13);
-  if (texto)
-    campo.SetAsString(recorta(valor));
-  else
+  const int cuenta = angular ? kValoresAngular : kValoresIHU;
+  const std::vector<std::string> valores = valores_linea(resto, cuenta);
+  for (int i = 1; i <= cuenta; ++i) {
+    const std::string& valor = valores[static_cast<std::size_t>(i - 1)];
+    ui::Campo& campo = perfiles.Fields[i];
+    // In an I, H or U line a missing value 2 is stored as -1000, a missing value 12 as 0 and a
+    // missing value 11 as the text "x"; an angle line stores its value 11 as a number.
+    if (caracteres_texto(i) > 0 && !(angular && i == kCampoMetrica)) {
+      campo.SetAsString(recorta(valor));
+      continue;
+    }
+    // The fields past kValoresIHU are filled by angle lines only.
+    const bool cero = i > kValoresIHU || (!angular && (i == 12 || i == 13));
     campo.SetAsFloat(numero_o(valor, cero ? 0.0 : VALOR_PERFIL_ILEGIBLE));
+  }
 }
 
 // The file's name without folder and extension.
@@ -103,12 +122,9 @@
   // dimensiones_perfil address the fields; a field inserted in the middle would shift them all.
   for (int i = 0; i < NUMERO_CAMPOS_PERFILES; ++i) {
     const std::string_view nombre = CAMPOS_PERFILES[i];
-    if (i == 0)
-      perfiles.FieldDefs.Add(nombre, ui::TipoCampo::ftString, 25);
-    else if (i == 11)
-      perfiles.FieldDefs.Add(nombre, ui::TipoCampo::ftString, 12);
-    else if (i == 30 || i == 34)
-      perfiles.FieldDefs.Add(nombre, ui::TipoCampo::ftString, 20);
+    const int caracteres = caracteres_texto(i);
+    if (caracteres > 0)
+      perfiles.FieldDefs.Add(nombre, ui::TipoCampo::ftString, caracteres);
     else
       perfiles.FieldDefs.Add(nombre, ui::TipoCampo::ftFloat);
   }
@@ -168,7 +184,6 @@
   perfiles.EmptyDataSet();
   dimensiones.Picture.LoadFromFile(dibujo);
 
-  const int cuenta = formato == FormatoTablaPerfiles::Angular ? kValoresAngular : kValoresIHU;
   // N = 12 takes characters 1 to 11 as designation and reads values from character 12. An N below
   // 1 is raised to 1, which gives an empty designation and values from the start of the line.
   const int ancho = ancho_designacion > 1 ? ancho_designacion : 1;
@@ -179,9 +194,7 @@
     if (contiene(linea, "EOCab")) break;
     perfiles.Append();
     perfiles.Fields[0].SetAsString(recorta(copia(linea, 1, ancho - 1)));
-    const std::vector<std::string> valores = valores_linea(copia_desde(linea, ancho), cuenta);
-    for (int i = 1; i <= cuenta; ++i)
-      guarda_valor(perfiles, i, valores[static_cast<std::size_t>(i - 1)], formato);
+    guarda_valores(perfiles, copia_desde(linea, ancho), formato);
     perfiles.Post();
   }
   f.cierra();
